MeshGenerator::Generate spells out the placement of a slot's vertices twice, once for slots drawn whole and once for slots under a clipping polygon. The region corner maths, the bone transform and the mapping into the atlas frame are all repeated, and the two region versions have already drifted: only one skips the trigonometry for an unrotated region. A correction made on one side would make attachments shift as soon as a clip applies. Please give both paths a single definition of where vertices go and how they are written, with the generated mesh unchanged.

Generate has two ways of drawing a slot. Without a clip in force, the `put` lambda transforms a bone-local point to world space, maps its 0..1 texture coordinates into `frame`, and appends the result to the mesh streams. With a clip in force, the `collect` lambda does the same transform and the same mapping, but stores the result in `src_`, so that each triangle can be cut first. The comment on `collect` even says that it is the same mapping as `put`.

The repetition does not stop at the two lambdas. Each path has its own region branch, which computes half sizes, the sine and cosine of the rotation, a table of four corners and the rotated offsets. Each path also has its own loop over a mesh attachment's vertices. The bone transform appears a third time, where the clipping polygon is taken to world space. Finally, the loop that writes a cut polygon repeats the four stream appends that `put` already performs.

The two region branches already differ. The unclipped one tests `a->rotation == 0` and then uses 1 and 0 directly, while the clipped one always calls `std::cos` and `std::sin`. The numbers agree today, because the cosine of zero is 1 and the sine is 0, so this is not a visible fault. It does show how easily one copy is improved while the other is left behind. If the next such change alters a value, an attachment will jump at the moment a clip starts to apply to it.

I want one function that knows where an attachment's vertices go, and the two paths should differ only in what they do with each vertex. That function is a small template, `ForEachVertex`, in the anonymous namespace. It takes the attachment, the bone, the frame and a callable, and it hands over every vertex in order as a world position and a final texture coordinate. The bone transform sits below it in `ToWorld`, because the clipping polygon needs that step too but has no texture coordinates.

The other obvious route is to gather every slot into `src_` and `tris_` and copy from there when no clip is in force. That would be shorter still, but it would add a second pass over every vertex of every unclipped slot, and this function rebuilds its vertices on each call. With a template taking a callable, the unclipped path keeps appending straight to the mesh, and the compiler can probably inline the callable as it does the present lambdas.

The callable receives two `Vector2` values and not a `ClipVertex`. The header describes `ClipVertex` as a vertex being clipped, which would be misleading for a slot that no polygon touches, and the header is to stay as it is. The clipped path builds its `ClipVertex` when it stores into `src_`, and the shared lambda `write` takes the position and the coordinate separately. `write` adds `z`, the vertex colour and, with `tintBlack`, the dark colour, so both paths now fill the streams through the same lines.

As a first example, take a region with width 100, height 40, both scales 1, rotation 0 and offset (10, 0), on a bone with the identity matrix and world position (5, 5). The half sizes are 50 and 20, so the world corners are (-35, -15), (65, -15), (65, 25) and (-35, 25). With the frame (0.5, 0, 0.25, 0.5), their texture coordinates are (0.5, 0), (0.75, 0), (0.75, 0.5) and (0.5, 0.5). Today `put` and `collect` each arrive at these values through their own code; afterwards both paths get them from `ForEachVertex`, with the same results.

As a second example, take a clipping polygon point (2, 1) on a bone with a = 0, b = -1, c = 1, d = 0 and world position (3, 4). The present expression gives x = -1 + 3 = 2 and y = 2 + 4 = 6. `ToWorld` evaluates the same terms in the same order, so the point is still (2, 6), and the area computation that follows receives the same input.

The edge cases follow from keeping the branch conditions as they are. Everything that is not a region is treated as a mesh, as both `else` branches do now, and the requirement that `uvs` is at least as long as `vertices` still holds and keeps its comment. An empty vertex list calls the callable zero times. For an unrotated region under a clip, the trigonometry is now skipped, which saves two calls and gives the same 1 and 0.

I leave the triangle handling in each path. The clipped path needs a list it can walk in threes and fills `tris_` for that, while the unclipped path adds `base` to each index on its way into `idx`. The corner order 0, 1, 2, 2, 3, 0 therefore still appears in both, next to the code that uses it. Folding it away would either leave the `tris_` member without a purpose or copy the indices of unclipped slots, and neither is worth six numbers.

Nothing changes for callers. The renderer, the benchmark, the fuzzer and the tests all go through Generate, whose signature and return value stay the same, and the new helpers are local to this source file. The comments about half sizes, unrotated regions and matching coordinates move along with the code they explain. The one on `collect` has to be reworded, since `put` no longer exists, but its reason for holding vertices back in scratch remains true.

The existing runtime tests already exercise Generate with and without clipping, so they should pass as they stand. The extra property I would pin down is agreement between the two paths: a rotated, scaled region under a polygon that covers it entirely should produce only positions and texture coordinates that also occur with `useClipping` off. The vertex counts probably differ there, six against four, because the clipped path writes each triangle separately, so the test should compare corners and not whole arrays. The same check with a mesh attachment would cover the other branch.

@@ -26,6 +26,37 @@
     // Red 1 with green 0.5 gives 255 * 256 + 128 = 65408; dividing by 256 gives back 255 with
     // remainder 128.
     return {static_cast<float>(Byte(d.r)) * 256.0f + static_cast<float>(Byte(d.g)), std::clamp(d.b, 0.0f, 1.0f)};
+}
+
+// Bone-local position to world, for attachment vertices and clipping polygons alike.
+Vector2 ToWorld(const Bone& bone, float x, float y) {
+    return {bone.a * x + bone.b * y + bone.worldX, bone.c * x + bone.d * y + bone.worldY};
+}
+
+// Hands every vertex of a region or mesh attachment to `emit`, in order: its world position and
+// its texture coordinates inside the atlas frame given as x, y, width, height.
+template <class Emit>
+void ForEachVertex(const Attachment& a, const Bone& bone, const Vector4& frame, const Emit& emit) {
+    // In frame (0.5, 0, 0.25, 0.5), u = 1 lands on 0.75.
+    auto place = [&](float lx, float ly, float u, float v) {
+        emit(ToWorld(bone, lx, ly), Vector2{frame.x + u * frame.z, frame.y + v * frame.w});
+    };
+    if (a.type != AttachmentType::Region) {
+        // Each vertex needs a texture coordinate at the same index, so `uvs` must be at least as
+        // long as `vertices`.
+        for (std::size_t i = 0; i < a.vertices.size(); ++i)
+            place(a.vertices[i].x, a.vertices[i].y, a.uvs[i].x, a.uvs[i].y);
+        return;
+    }
+    constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
+    // Most regions are not turned in their bone: no trigonometry then.
+    const float cs = a.rotation == 0 ? 1.0f : std::cos(a.rotation * kRad);
+    const float sn = a.rotation == 0 ? 0.0f : std::sin(a.rotation * kRad);
+    // Half sizes, as the corners are laid out around the region's centre: width 100 at scale 0.5
+    // gives 25 to either side.
+    const float hw = a.width * 0.5f * a.scaleX, hh = a.height * 0.5f * a.scaleY;
+    const float corners[4][4] = {{-hw, -hh, 0, 0}, {hw, -hh, 1, 0}, {hw, hh, 1, 1}, {-hw, hh, 0, 1}};
+    for (const auto& q : corners) place(a.x + cs * q[0] - sn * q[1], a.y + sn * q[0] + cs * q[1], q[2], q[3]);
 }
 
 // Clips the triangle (a, b, c) by the convex polygon `clip` (counter-
@@ -122,8 +153,7 @@
             if (!s.useClipping) continue;
             clip_.clear();
             // The polygon goes to world space because the slots it cuts may hang from other bones.
-            for (const Vector2& v : a->vertices)
-                clip_.push_back({bone.a * v.x + bone.b * v.y + bone.worldX, bone.c * v.x + bone.d * v.y + bone.worldY});
+            for (const Vector2& v : a->vertices) clip_.push_back(ToWorld(bone, v.x, v.y));
             // A flip mirrors the polygon: keep it counter-clockwise.
             float area = 0;
             // Sums twice the signed area: a counter-clockwise unit square gives 2, its mirror
@@ -179,11 +209,10 @@
         const float z = -s.zSpacing * static_cast<float>(order++);
         const Vector2 dark = s.tintBlack ? PackDark(slot.dark) : Vector2{};
         const auto base = static_cast<std::int32_t>(mesh.vertices.size());
-        // Bone-local position to world, and 0..1 coordinates into the atlas frame given as x, y,
-        // width, height. In frame (0.5, 0, 0.25, 0.5), u = 1 lands on 0.75.
-        auto put = [&](float lx, float ly, float u, float v) {
-            mesh.vertices.push_back({bone.a * lx + bone.b * ly + bone.worldX, bone.c * lx + bone.d * ly + bone.worldY, z});
-            mesh.uv.push_back({frame.x + u * frame.z, frame.y + v * frame.w});
+        // Appends one finished vertex of this slot to every stream in use.
+        auto write = [&](const Vector2& p, const Vector2& uv) {
+            mesh.vertices.push_back({p.x, p.y, z});
+            mesh.uv.push_back(uv);
             mesh.colors32.push_back(vc);
             if (s.tintBlack) mesh.uv2.push_back(dark);
         };
@@ -194,59 +223,33 @@
             clippedAny = true;
             src_.clear();
             tris_.clear();
-            // Same mapping as `put`, but held back in scratch, because cutting decides how many
-            // vertices reach the mesh.
-            auto collect = [&](float lx, float ly, float u, float v) {
-                src_.push_back({bone.a * lx + bone.b * ly + bone.worldX, bone.c * lx + bone.d * ly + bone.worldY,
-                                frame.x + u * frame.z, frame.y + v * frame.w});
-            };
+            // Held back in scratch, because cutting decides how many vertices reach the mesh.
+            ForEachVertex(*a, bone, frame,
+                          [&](const Vector2& p, const Vector2& uv) { src_.push_back({p.x, p.y, uv.x, uv.y}); });
             if (a->type == AttachmentType::Region) {
-                // Half sizes, as the corners are laid out around the region's centre: width 100 at
-                // scale 0.5 gives 25 to either side.
-                const float hw = a->width * 0.5f * a->scaleX, hh = a->height * 0.5f * a->scaleY;
-                constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
-                const float cs = std::cos(a->rotation * kRad), sn = std::sin(a->rotation * kRad);
-                const float corners[4][4] = {{-hw, -hh, 0, 0}, {hw, -hh, 1, 0}, {hw, hh, 1, 1}, {-hw, hh, 0, 1}};
-                for (const auto& q : corners)
-                    collect(a->x + cs * q[0] - sn * q[1], a->y + sn * q[0] + cs * q[1], q[2], q[3]);
                 tris_.assign({0, 1, 2, 2, 3, 0});
             } else {
-                for (std::size_t v = 0; v < a->vertices.size(); ++v)
-                    collect(a->vertices[v].x, a->vertices[v].y, a->uvs[v].x, a->uvs[v].y);
                 tris_.assign(a->triangles.begin(), a->triangles.end());
             }
             for (std::size_t t = 0; t + 2 < tris_.size(); t += 3) {
                 ClipTriangle(src_[tris_[t]], src_[tris_[t + 1]], src_[tris_[t + 2]], clip_, poly_, polyScratch_);
                 if (poly_.empty()) continue;
                 const auto first = static_cast<std::int32_t>(mesh.vertices.size());
-                for (const ClipVertex& p : poly_) {
-                    mesh.vertices.push_back({p.x, p.y, z});
-                    mesh.uv.push_back({p.u, p.v});
-                    mesh.colors32.push_back(vc);
-                    if (s.tintBlack) mesh.uv2.push_back(dark);
-                }
+                for (const ClipVertex& p : poly_) write({p.x, p.y}, {p.u, p.v});
                 // The cut part is convex, so a fan from its first point covers it: five points
                 // give (0,1,2), (0,2,3) and (0,3,4).
                 for (std::int32_t k = 1; k + 1 < static_cast<std::int32_t>(poly_.size()); ++k)
                     for (std::int32_t i : {first, first + k, first + k + 1}) idx.push_back(i);
             }
-        } else if (a->type == AttachmentType::Region) {
-            constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
-            // Most regions are not turned in their bone: no trigonometry then.
-            const float cs = a->rotation == 0 ? 1.0f : std::cos(a->rotation * kRad);
-            const float sn = a->rotation == 0 ? 0.0f : std::sin(a->rotation * kRad);
-            const float hw = a->width * 0.5f * a->scaleX, hh = a->height * 0.5f * a->scaleY;
-            const float corners[4][4] = {{-hw, -hh, 0, 0}, {hw, -hh, 1, 0}, {hw, hh, 1, 1}, {-hw, hh, 0, 1}};
-            for (const auto& q : corners) put(a->x + cs * q[0] - sn * q[1], a->y + sn * q[0] + cs * q[1], q[2], q[3]);
-            for (int t : {0, 1, 2, 2, 3, 0}) idx.push_back(base + t);
         } else {
-            // Each vertex needs a texture coordinate at the same index, so `uvs` must be at least
-            // as long as `vertices`.
-            for (std::size_t v = 0; v < a->vertices.size(); ++v)
-                put(a->vertices[v].x, a->vertices[v].y, a->uvs[v].x, a->uvs[v].y);
+            ForEachVertex(*a, bone, frame, write);
             // The attachment counts its vertices from zero; `base` moves the indices to where this
             // slot's vertices begin in the shared mesh.
-            for (auto t : a->triangles) idx.push_back(base + t);
+            if (a->type == AttachmentType::Region) {
+                for (int t : {0, 1, 2, 2, 3, 0}) idx.push_back(base + t);
+            } else {
+                for (auto t : a->triangles) idx.push_back(base + t);
+            }
         }
     }
     if (s.addNormals) mesh.normals.assign(mesh.vertices.size(), {0, 0, -1});
